In the consultation picture run, each step that opens an option category repeats the title click and the wait. It also names the category twice, once in the title's object name and once as an index that is one lower, so the two numbers can drift apart. The follow-up, tongue and complaint windows each repeat their own save and hide. Make each of these steps state its category once, and handle saving and hiding a temporary window in one place. The pictures, their names, their order, the waits and the overall result must stay the same.

The scene in `take()` contains two patterns that are written out by hand each time. The first opens an option category: it finds a `TPanel` by object name, passes it to `pnlTitClick`, waits with `settle(300)` and then reads an entry of `m_parts->options`. The second deals with a window that exists for one picture: it saves the window and then hides it so that it does not stand in the way of the next step.

The category pattern is the more fragile one, because the same category appears as two different numbers. 问诊 is `pnlTit4` in the lookup and `options[3]` in the read, and 舌象 is `pnlTit5` and `options[4]`. Only a comment at the first of these places explains the offset. Someone who adds a step for another category has to copy three statements and change both numbers consistently. If one of them is wrong, the run clicks one title and reads the panel of another category, and the compiler has no reason to object.

I therefore want one function that takes the category number, clicks the matching title, waits and returns the matching panel. `openCategory` builds the object name with `QStringLiteral("pnlTit%1").arg(tag)` and returns `parts->options[tag - 1]`. With a tag of 4, the present lines look up `pnlTit4` and read `options[3]`, and the new function does exactly the same from the single argument. With a tag of 5 it gives `pnlTit5` and `options[4]`, again as today. The offset then stands in one expression, with its explanation beside it.

The order inside that function matters. An option panel is created when its category is first displayed, so the array entry has to be read after the click and the wait, not before. The function keeps this order and returns whatever the entry holds at that point. The entry may still be null, so both callers keep their `if` around the returned pointer. Because the call sits in the condition of that `if`, the click and the 300 ms wait happen whether or not there is a panel, as they do now.

For the temporary windows I add `saveAndHide`, which stores the result of `save`, hides the widget and returns the stored result. Keeping the result in a variable lets the hide run even after a failed save, which is what the separate statements do today. For example, if writing `consult_tongue.png` fails, the present code sets `ok` to false and still hides the tongue window. With the new function the call returns false after hiding, so `ok` becomes false in the same way and the complaint step starts from the same state.

I considered moving the wait into `saveAndHide` as well, since the tongue and complaint steps both call `settle()` just before saving. The follow-up window does not fit that shape: it is saved right after `consult_options.png`, with no wait of its own in between. Folding the wait in would add a delay there, or would need a parameter that only one caller sets differently. I leave the waits where they are, so that the function does one thing and the timing of the scene does not move.

Both functions belong in the unnamed namespace next to `settle`, `save` and `pick`, because they serve only this scene. `openCategory` takes the main window and the parts as arguments, so the class needs no new member and its header stays as it is. Taking a plain `QWidget *` in `saveAndHide` is enough for all three windows, since `save` already accepts them that way and hiding is an ordinary widget operation. The condition around the follow-up window stays, because that window can be null, and its body shrinks to one statement.

A check of this work should run the whole scene and confirm that the same file names are written in the same order. It should also confirm that the follow-up, tongue and complaint windows are hidden once `take()` returns. The failure path deserves a case too: with a folder that cannot be written to, `take()` should return false and those windows should still end up hidden. No caller has to change, as the signature of `take()` and the meaning of its result are untouched.

@@ -43,6 +43,25 @@
 bool save(QWidget *w, const QDir &dir, const QString &name)
 {
     return SaveScreen(w, dir, name);
+}
+
+// Saves a window that was opened for one picture and hides it again, also when the save failed.
+// The caller lets the window draw first.
+bool saveAndHide(QWidget *w, const QDir &dir, const QString &name)
+{
+    const bool saved = save(w, dir, name);
+    w->hide();
+    return saved;
+}
+
+// Brings an option category (1..7) to the front as a click on its title does, and returns its
+// panel, which may still be null.
+TSymOptionFrm *openCategory(TMainWinFrm &mw, ConsultationParts *parts, int tag)
+{
+    mw.pnlTitClick(mw.findChild<TPanel *>(QStringLiteral("pnlTit%1").arg(tag)));
+    settle(300);
+    // The index is the category minus one. It is read after the click, which may create the panel.
+    return parts->options[tag - 1];
 }
 
 // Types into the symptom search and picks the entry with this exact name.
@@ -117,10 +136,8 @@
     ok &= save(&m_mw, dir, QStringLiteral("consult_search.png"));
     ai->lblCloseSrcClick();
 
-    m_mw.pnlTitClick(m_mw.findChild<TPanel *>(QStringLiteral("pnlTit4")));
-    settle(300);
-    // The index is the category minus one, so options[3] is the 问诊 panel, which may still be null.
-    if (TSymOptionFrm *panel = m_parts->options[3]) {
+    // Category 4 is 问诊.
+    if (TSymOptionFrm *panel = openCategory(m_mw, m_parts, 4)) {
         for (TSelSymFra *option : panel->shownOptions()) {
             // The first shown option with this childTag opens the follow-up window; the loop stops
             // there so that one inquiry is opened.
@@ -133,20 +150,16 @@
     settle(300);
     ok &= save(&m_mw, dir, QStringLiteral("consult_options.png"));
     // The window is null until a follow-up has been opened, and then this picture is left out.
-    if (ai->hintWindow()) {
-        ok &= save(ai->hintWindow(), dir, QStringLiteral("consult_followup.png"));
-        ai->hintWindow()->hide();
-    }
+    if (ai->hintWindow())
+        ok &= saveAndHide(ai->hintWindow(), dir, QStringLiteral("consult_followup.png"));
 
-    m_mw.pnlTitClick(m_mw.findChild<TPanel *>(QStringLiteral("pnlTit5")));
-    settle(300);
-    if (TSymOptionFrm *panel = m_parts->options[4]) {
+    // Category 5 is 舌象.
+    if (TSymOptionFrm *panel = openCategory(m_mw, m_parts, 5)) {
         // findOption may return null, in which case there is no tongue picture to save.
         if (TSelSymFra *option = panel->findOption(QStringLiteral("苔黄腻"))) {
             ai->ShowTonguePicture(option);
             settle();
-            ok &= save(ai->tonguePicFrm(), dir, QStringLiteral("consult_tongue.png"));
-            ai->tonguePicFrm()->hide();
+            ok &= saveAndHide(ai->tonguePicFrm(), dir, QStringLiteral("consult_tongue.png"));
         }
     }
 
@@ -159,8 +172,7 @@
             QStringLiteral("胃脘胀痛两周，嗳气频作，遇恼怒加重，不渴，舌苔薄白，脉弦"));
         box->pnlReadClick();
         settle();
-        ok &= save(box, dir, QStringLiteral("consult_complaint.png"));
-        box->hide();
+        ok &= saveAndHide(box, dir, QStringLiteral("consult_complaint.png"));
     }
     return ok;
 }
